A save that fails still makes the chosen file the current one. The title then names a file that was not written, and the next save goes to that place without asking. Tracing has a similar fault. With an unknown external tracer, or one that leaves the sketch as it was, the sketch still loses its file, its solid and roll save options, its view and its edit mode. A sketch should take over a newly chosen file only once it is written there. A trace that leaves existing points untouched should leave those things untouched too.

CurrentSketchPath decides where the next save goes. The header comment states the rule: while it holds a path, SaveSketch writes there without asking, and while it is empty, SaveSketch asks for a file. A wrong value is therefore more than a display fault, because it sends a later save to the wrong place without any question. I find two situations in which the present code gives it a wrong value.

The first is a save to a newly chosen file. SaveSketch stores the return value of SaveSketchEps in result, but it assigns CurrentSketchPath = path whatever that value is. SaveSketchAs goes further and drops the return value altogether before making the same assignment. SaveSketchEps is documented to return true when the file was written, so the information needed is already there and is simply not used.

Take an untitled sketch, so CurrentSketchPath is empty, and let the user choose /mnt/full/loop.eps on a disk with no space left. SaveSketchEps returns false and SaveSketch correctly returns false, but CurrentSketchPath is now /mnt/full/loop.eps. The next SaveSketch does not ask and tries the full disk again. With the new code the path goes back to empty, so the next save opens the file dialog and the user can choose another disk.

SaveSketchAs is worse, because a good path can be lost there. Suppose the current file is /home/work/loop.eps and the user picks /media/locked/loop2.eps, which cannot be written. Today the sketch then belongs to loop2.eps, a file that may not even exist, and a plain save no longer reaches loop.eps. Under the new lines CurrentSketchPath is /home/work/loop.eps again after the failure, which is what a user expects of a "Save as..." that did not work.

Both functions contain the same sequence of dialog, save, path and title, so I put it into one helper, SaveToChosenFile. It returns false for a cancelled dialog or a failed write and true otherwise. SaveSketch returns that value directly, which keeps its promise to AskSaveChanges that a cancelled or failed save is reported. SaveSketchAs returns nothing, so it just calls the helper. Correcting the assignment separately in each function would also work, but the rule would then have to be kept right in two places.

Inside the helper I could write only "if saved, assign path". I prefer to read the path before the dialog opens and to put that value back on failure. SelectFile is declared next to RememberFilePath, which turns an EPS path into CurrentSketchPath, and it still has to be checked whether the dialog or the writer calls it. Restoring the earlier value gives the right result in either case and costs one string copy. UpdateTitle still runs after both outcomes, because the title depends on the path and the modified flag.

The second situation is tracing. TraceBitmap sets SaveSolid to true and SaveRoll to false, runs whichever tracer applies, and then clears CurrentSketchPath. The comment on that last step says that the sketch now comes from a picture. That holds for the built-in tracer, but not for the branch that only shows the "Unknown external tracer" message, and not always for the external tracer, whose return value is ignored.

For example, let the current file be /home/work/track.eps with SaveSolid false and SaveRoll true, and let ExternalTracer be /usr/bin/othertracer, which IsPotrace does not accept. The user picks a picture and sees the error message. Today SaveSolid is then true, SaveRoll is false, CurrentSketchPath is empty, and the view and edit mode are reset, although no point of the sketch has changed. The next save asks for a name and would probably write the old track with the options of a traced picture. With the new code the message appears as before, both options return to false and true, and the path, view and mode are not touched.

What matters is therefore whether the sketch was replaced, and this is not the same as whether the trace succeeded. TraceBitmapBuiltIn always replaces the sketch, and leaves it empty when the picture cannot be read. Its return value must not decide about the path. If a false result kept the path, an emptied sketch would still be tied to the earlier file. The new helper TraceIntoSketch therefore returns true for the built-in tracer without looking at the result.

TraceBitmapExternal needs more care, because false covers two outcomes. Its contract says that the sketch is unchanged when the tracer is refused, the picture cannot be read or nothing is written. However, it also returns false when the tracer's EPS file was found but did not load, and LoadSketchFile leaves the sketch empty in that case. I tell them apart by PointCount: a true result or a count of 0 means replaced, and a false result with points left means that the old sketch is still there.

One input stays ambiguous: a sketch that was already empty before an external trace that did nothing. PointCount is 0 then too, so it counts as replaced and the path is cleared, as happens today. I accept that, because there are no points to protect and an unneeded question at the next save does no harm. Comparing the undo history before and after would separate the two cases, but it would tie this command to details of how an import records its snapshot.

I considered setting the save options only after a successful trace, which would make restoring them unnecessary. The external tracer's result goes through LoadSketchFile, though, and that sets the save options from the file it reads. Setting them afterwards would override those values, and I cannot rule out that a tracer reads the options while it works. So they are still set before the trace, and the two earlier values are put back only when the sketch was not replaced. Without a Settings record there is nothing to restore, and the code checks for that.

Two comments have to follow the behaviour. The header comment says that tracing ends with the front view and the sketch edit mode, which is now true only when the trace replaced the sketch. It should also state that a chosen file becomes current only once it is written. The comment on FrontViewAfterLoad needs the same condition. The signatures in WCommands.h stay as they are, so the menu commands and the save prompts call these functions as before.

Tests should pin down the path after a failed write from an untitled sketch, where it stays empty, and after a failed "Save as...", where it stays the earlier file. A successful save should still make the chosen path current. For tracing, an unknown tracer should leave the points, path, options, rotation and CurrentEditMode as they were. An unreadable picture with the built-in tracer should still clear the path, and so should an external result that loads as an empty sketch, since these are the cases where a simple success check would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Opens, saves and traces sketches. The commands share CurrentSketchPath: while it holds a path,
  * SaveSketch writes there without asking, and while it is empty, SaveSketch asks for a file.
- * Opening and tracing both end with the front view and the sketch edit mode. AskSaveChanges guards
- * actions that would discard edits, and relies on SaveSketch to report a cancelled or failed save.
+ * A newly chosen file becomes the current one only once the sketch is written there.
+ * Opening ends with the front view and the sketch edit mode, and so does a trace that replaced the
+ * sketch; a trace that left the old points alone changes nothing. AskSaveChanges guards actions
+ * that would discard edits, and relies on SaveSketch to report a cancelled or failed save.
  */
 #include "shell/WCommands.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// After opening or tracing: the front view, centred on the selected point or
-// fitted to the sketch.
+// After opening, or after a trace that replaced the sketch: the front view,
+// centred on the selected point or fitted to the sketch.
 void FrontViewAfterLoad()
 {
     if (!View)
@@ -38,6 +40,42 @@
         View->FitSketch();
 }
 
+// Asks for a file and saves the sketch there. True when the file was written,
+// and only then is it the current one; after a failed save the sketch still
+// belongs to the file it had before, or to none.
+bool SaveToChosenFile()
+{
+    // Taken before the dialog, so that a failed save can put it back.
+    const MString previous = CurrentSketchPath;
+    const MString path = SelectFile(FileDialogKind::SaveSketch);
+    if (path.IsEmpty())
+        return false;
+    const bool saved = SaveSketchEps(*Sketch, path);
+    CurrentSketchPath = saved ? path : previous;
+    UpdateTitle();
+    return saved;
+}
+
+// Traces the picture with the tracer the settings name. True when the sketch
+// was replaced, even by an empty one; false when it still holds its old points.
+bool TraceIntoSketch(const MString& path)
+{
+    // Without settings the tracer is empty, which selects the built-in one.
+    const MString tracer = Settings ? Settings->ExternalTracer : MString();
+    if (tracer.IsEmpty()) {
+        // Its result does not matter here: a picture it cannot read leaves the
+        // sketch empty, so the old points are gone in any case.
+        TraceBitmapBuiltIn(*Sketch, path);
+        return true;
+    }
+    if (!IsPotrace(tracer)) {
+        ShowMessage(MString(u"Unknown external tracer\n\n\"") + tracer + u"\"", MessageStyle::Error);
+        return false;
+    }
+    // On failure the sketch is either unchanged or, when the tracer's file did
+    // not load, empty.
+    return TraceBitmapExternal(*Sketch, path) || Sketch->PointCount == 0;
+}
 
 } // namespace
 
@@ -85,13 +123,7 @@
         UpdateTitle();
         return result;
     }
-    MString path = SelectFile(FileDialogKind::SaveSketch);
-    if (path.IsEmpty())
-        return false;
-    bool result = SaveSketchEps(*Sketch, path);
-    CurrentSketchPath = path;
-    UpdateTitle();
-    return result;
+    return SaveToChosenFile();
 }
 
 void TraceBitmap()
@@ -101,18 +133,21 @@
     const MString path = SelectFile(FileDialogKind::SelectPicture);
     if (path.IsEmpty())
         return;
+    // The earlier save options belong to the sketch that stays when the trace does not replace it.
+    const bool earlierSolid = Settings && Settings->SaveSolid;
+    const bool earlierRoll = Settings && Settings->SaveRoll;
     if (Settings) {
         Settings->SaveSolid = true;
         Settings->SaveRoll = false;
     }
-    // Without settings the tracer is empty, which selects the built-in one.
-    const MString tracer = Settings ? Settings->ExternalTracer : MString();
-    if (tracer.IsEmpty())
-        TraceBitmapBuiltIn(*Sketch, path);
-    else if (IsPotrace(tracer))
-        TraceBitmapExternal(*Sketch, path);
-    else
-        ShowMessage(MString(u"Unknown external tracer\n\n\"") + tracer + u"\"", MessageStyle::Error);
+    if (!TraceIntoSketch(path)) {
+        // The old sketch is still there, and so are its path, its view and the edit mode.
+        if (Settings) {
+            Settings->SaveSolid = earlierSolid;
+            Settings->SaveRoll = earlierRoll;
+        }
+        return;
+    }
     // The sketch now comes from a picture, so the old path must go, or the next SaveSketch would
     // write over the earlier file.
     CurrentSketchPath = MString();
@@ -134,10 +169,5 @@
     }
     if (!WDialog_SaveSketch::Run(MainWindow))
         return;
-    MString path = SelectFile(FileDialogKind::SaveSketch);
-    if (path.IsEmpty())
-        return;
-    SaveSketchEps(*Sketch, path);
-    CurrentSketchPath = path;
-    UpdateTitle();
+    SaveToChosenFile();
 }
